The time limit of the forked-child helpers follows the reply pipe and not the child. If the child's end of the pipe closes while the child still runs, for example because the body replaces itself with another program, the parent waits without any limit, and a stuck child hangs the whole test run. If a process forked by the body keeps the pipe open, a child that finished properly is reported as not finished, after the full timeout. The limit should cover the child until it has really ended, and a finished child's reply should be returned promptly.

The parent in runPrepared has to learn two things: what the child replied and how the child ended. Today it infers the second from the first. The read loop runs until read returns zero bytes or fails, or the deadline passes, and only then does the code call waitpid. End of file on the pipe is therefore taken to mean that the child is gone, although the comment in the loop already admits that the child may merely have closed its write end.

That assumption fails in two directions. The pipe can end before the child does, and the pipe can outlive the child. Both failures come from the same cause, so I want to fix them together instead of patching each symptom.

Take the early end first. The pipe is created with O_CLOEXEC, so a body that successfully calls exec closes the write end at that moment while the process carries on. Suppose timeoutMs is 500 and the body execs a program that sleeps for 60 seconds. Under the present lines, read returns 0 almost at once, the loop breaks with timedOut still false, no SIGKILL is sent, and the plain waitpid blocks for the full 60 seconds. After that the reply is empty, so the text is "the child gave no reply". If the program never ends, neither does the parent. The deadline of 500 ms has no effect, because it is only consulted inside the read loop.

Now the late end. Close-on-exec protects against programs that the body starts, but not against a process that the body forks without an exec. Suppose the body forks a helper that sleeps for 60 seconds, then returns an empty text, with the default limit of 30000 ms. The child writes "B" and exits with 0, yet the helper still holds a copy of the write end. The parent has "B" in reply, but poll finds no end of file and returns 0 at the deadline. The good reply is thrown away and the result is "the child did not finish within 30000 ms", which is wrong about the child and costs half a minute.

The remedy is to ask the kernel about the child itself. On each pass of the loop, hasEnded calls waitpid with WNOHANG, drain takes whatever the pipe holds, and the loop stops when the child has ended or the deadline has expired. In the first example the pipe ends early, the loop keeps looking, and after about 500 ms the child is killed and the text is "the child did not finish within 500 ms". In the second example the child is found to have ended shortly after its exit, and runPrepared returns "B", the reply of a successful body.

The order inside the loop matters. If I drained first and looked at the child second, the child could write its reply and exit between the two steps, and the parent would leave with a missing or short reply. Looking at the child first removes that race: everything an ended child wrote is already in the pipe when drain runs. A reply larger than the pipe's capacity also works, because the child blocks in write until the parent has drained some of it, and it cannot have ended before its last write.

Draining must not block, since a surviving helper can keep the pipe open with nothing in it. I set O_NONBLOCK with fcntl on channel[0] alone. Passing the flag to pipe2 would be shorter, but it would make the write end non-blocking as well, and a long reply could then fail with EAGAIN in the child and be cut short. If fcntl fails, the parent closes both ends and returns the existing "no pipe" text, because it has no usable channel in that case either.

I considered smaller repairs. Killing the child as soon as the pipe ends would bound the wait, but it would also strike a child that is just leaving through _exit and turn a success into an ending by signal. A timed waitpid after the present loop would cure the early end but not the late one. A process descriptor that poll can wait on would avoid the periodic look, but it depends on the kernel version, which seems a poor bargain for a test helper.

The price is a look at the child at least every 10 ms. While the pipe is open, poll still wakes at once for a reply. After the pipe has ended, I hand poll a descriptor of -1, which it ignores, so the call is a plain sleep. A run may therefore return up to about 10 ms later than today, and a timeout may be noticed about that much late. With default limits of 30000 ms and explicit ones of 20000 ms among the callers, that is negligible.

Some error cases need care. If waitpid fails with something other than EINTR, there is no child left to wait for, so hasEnded reports an end and status keeps its initial 0, which is how the present code behaves too. A poll failure other than EINTR is currently reported as a timeout at once. In the new loop it just leads to another look, and the deadline still bounds the loop. A negative timeoutMs of -1 still means no limit, because such a QDeadlineTimer never expires.

On a timeout the child has not been reaped yet, so its pid cannot have been reused and the SIGKILL reaches the right process. The blocking waitpid is then acceptable, since a killed child ends soon. Processes that the body forked are not killed, exactly as now. Callers do see one deliberate difference: a child that closes the pipe and then lingers past the limit now yields the timeout text, even if it would have ended normally later.

A test should pin down both directions. One body execs a long sleep under a short limit and expects the timeout text well before the sleep would end. Another forks a sleeping helper, returns an empty text, and expects an empty result long before the limit. A third could return a text of several hundred kilobytes and compare it whole, which guards the draining. The comments that describe the wait and the purpose of close-on-exec also have to change, because they state the old dependence on the pipe.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that runs an optional preparation and then a test body, and sends one tagged reply
- * back over a pipe. The parent reads that reply under a single deadline, kills the child if time
- * runs out, reaps it, and turns how it ended into text. run, runAs and runOnTmpfs differ only in
+ * back over a pipe. The parent reads that reply and waits for the child itself to end, both under
+ * a single deadline, kills the child if time runs out, reaps it, and turns how it ended into text.
+ * The end of the pipe does not count as the end of the child. run, runAs and runOnTmpfs differ only in
  * the preparation they pass: none, a drop to another user, or a private mount namespace holding a
  * tmpfs. runOnTmpfs alone reports a failed preparation apart, in whyNot; the other two fold it
  * into the returned text.
@@ -30,6 +31,9 @@
 // What the child does before the body; empty when it may go on.
 using Preparation = std::function<QByteArray()>;
 
+// The longest the parent sleeps before it looks again whether the child has ended.
+constexpr int kLookMs = 10;
+
 // Retries writes interrupted by a signal until every byte is out; any other failure, or a write of
 // nothing, abandons the rest, so the parent sees a short or empty reply.
 void writeAll(int fd, const QByteArray &bytes)
@@ -43,15 +47,45 @@
     }
 }
 
+// Reaps the child if it has ended, without waiting for it. A waitpid that fails for good also
+// counts as ended, as no child is left to wait for; status then keeps its value.
+bool hasEnded(pid_t pid, int &status)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+// Appends what the non-blocking fd holds now to reply. False once nothing more can come from it.
+bool drain(int fd, QByteArray &reply)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            reply.append(buffer, n);
+        else if (n == 0 || errno != EINTR)
+            return n < 0 && errno == EAGAIN;
+    }
+}
+
 // Runs preparation and body in a child; the reply is "P" + text when the preparation failed,
 // "B" + text from the body.
 QByteArray runPrepared(const Preparation &preparation, const Body &body, int timeoutMs)
 {
-    // Close-on-exec keeps the write end out of programs the body starts, which could otherwise
-    // hold the pipe open after the child exits and keep the parent reading until the deadline.
+    // Close-on-exec keeps the write end out of programs the body starts. A process the body only
+    // forks still holds it, so the parent may not wait for the end of the pipe.
     int channel[2];
     if (pipe2(channel, O_CLOEXEC) != 0)
         return "no pipe";
+    // Only the read end: the child's writes have to block while the pipe is full.
+    if (fcntl(channel[0], F_SETFL, O_NONBLOCK) != 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "no pipe";
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         ::close(channel[0]);
@@ -69,38 +103,34 @@
     }
     ::close(channel[1]);
     QByteArray reply;
-    // One deadline covers the whole read loop, not each read.
+    // One deadline covers the whole wait, for the reply and for the end of the child.
     QDeadlineTimer deadline(timeoutMs);
     bool timedOut = false;
+    bool pipeOpen = true;
+    int status = 0;
     for (;;) {
-        pollfd waiting{channel[0], POLLIN, 0};
-        const int ready = poll(&waiting, 1, int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // Zero means the deadline passed; a poll error other than an interrupt is treated the same
-        // way.
-        if (ready <= 0) {
+        // The child comes before the pipe: all that an ended child wrote is then there to read.
+        const bool ended = hasEnded(pid, status);
+        pipeOpen = pipeOpen && drain(channel[0], reply);
+        if (ended)
+            break;
+        if (deadline.hasExpired()) {
             timedOut = true;
             break;
         }
-        char buffer[4096];
-        const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero bytes is end of file: the child has exited, or at least closed its write end.
-        if (n <= 0)
-            break;
-        reply.append(buffer, n);
+        // Wakes early for a reply. poll ignores a negative descriptor, so after the end of the
+        // pipe this only sleeps. A poll that fails just leads to the next look.
+        pollfd waiting{pipeOpen ? channel[0] : -1, POLLIN, 0};
+        poll(&waiting, 1, kLookMs);
     }
     ::close(channel[0]);
-    // Kills a stuck child before waitpid, which would otherwise block on it.
-    if (timedOut)
+    if (timedOut) {
+        // Kills the stuck child before waitpid, which would otherwise block on it.
         kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut)
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
         return "the child did not finish within " + QByteArray::number(timeoutMs) + " ms";
+    }
     if (!WIFEXITED(status))
         return "the child ended by signal " + QByteArray::number(WTERMSIG(status));
     if (reply.isEmpty())
